While cl_freezeDemo is set, the clock of a playing demo stands still, and there is no way to move it on by a chosen amount. Clearing the variable lets the whole time spent frozen pass at once, so looking closely at a short moment is hardly possible. Add a console command, demostep, that moves a frozen demo forward by a given number of milliseconds from 1 to 1000, or by 50, the length of a time-demo frame, when no number is given. It should explain itself when it cannot be used, and playback must not stall after stepping.

When a demo is playing and cl_freezeDemo is set, CL_SetCGameTime skips the block that computes cl.serverTime, so the clock keeps its last value. The loop at the end of the function reads demo messages only while cl.serverTime is at or past cl.snap.serverTime. A clock that stands still before the newest snapshot therefore reads nothing more. That is right for looking at a single picture, but the only way onward is to clear the variable.

Clearing it is a coarse tool. The clock is cls.realtime plus cl.serverTimeDelta minus the nudge, and cls.realtime keeps growing during the freeze. Take a local time of 4000, a delta of 6000 and no nudge: the demo freezes at 10000. If the variable is cleared at a local time of 5000, the next clock value is 11000, so a full second passes between two pictures. Nobody can walk through a short event that way.

I want a demostep command that moves the frozen clock directly. Because the freeze skips the computation, a value written to cl.serverTime survives into CL_SetCGameTime, and the existing loop then reads as many messages as the new time needs. With the clock at 10000 and the newest snapshot at 10040, a default step gives 10050, and the loop reads on until a snapshot lies ahead of 10050. The command itself does not have to read the demo. This also means that the end of a demo is met in CL_SetCGameTime, where the loop already returns if the state is no longer CONN_ACTIVE.

Moving only cl.serverTime would leave a trap for the moment of resuming. Suppose the demo above is stepped three times by 1000 ms, to 13000, and released at a local time of 5000. The unchanged delta gives 11000, the rule against running backwards raises that to 13000, and the picture then hangs for two seconds until the local clock catches up. So the step has to go into cl.serverTimeDelta as well. The delta becomes 9000, the released clock reads 14000, and the jump is the same 1000 ms that the freeze lasted, exactly as it is without stepping.

I considered making the release continue from the frozen time instead, by correcting the delta in every frozen frame. That would change what cl_freezeDemo does today for people who never step, and it is a separate question. Stepping can be added without touching it. I also set cl.oldServerTime to the stepped time, so that a nudge raised during the freeze cannot pull the clock back behind a picture that has already been shown.

One starting case needs care. If cl_freezeDemo is set before the demo begins, cl.serverTime probably has not been computed yet when the first step comes, while cl.oldServerTime should already hold the time of the first snapshot. Adding 50 to a zero clock would be useless and would also drag cl.oldServerTime down. The command therefore first raises cl.serverTime to cl.oldServerTime if it is lower, which is the same rule the running clock follows, and then adds the step.

A time demo has to be refused. There cl.serverTime is assigned from clc.timeDemoBaseTime and the frame count in each frame, after the freeze test, so a step would be overwritten before it is drawn. The command also refuses to act when no demo is active and when the demo is not frozen. Each of these cases prints its own line, because a silent command would look broken. The default step equals the time demo's 50 ms, and I give that number one name that both places use, so that they cannot drift apart.

The argument is limited to 1 through 1000. Zero and negative numbers make no sense for a clock that must not run backwards, and since atoi turns plain words into 0, they get the usage line too. The upper limit keeps one command from racing through a large part of the demo: at one snapshot every 50 ms, 1000 ms is 20 snapshots, which fits in the ring of 32 given by PACKET_BACKUP. Several commands in one frame simply add up, since each one changes the clock at once.

I register the command in CL_InitCGame after the check that VM_Create succeeded, and remove it in CL_ShutdownCGame after the early return for a missing module. The two then pair up: a failed load leaves nothing behind, and a second shutdown does not try to remove the name again. That matters because the hunk code also calls CL_ShutdownCGame, not just the client. The command exists in live games as well, where it only prints that no demo is being played.

Tests should freeze a demo at a known time, step it by the default and by a given number, and check cl.serverTime, cl.oldServerTime and cl.serverTimeDelta. They should also release the freeze after steps longer than the freeze itself and check that the clock moves on in the next frame. The arguments 0, 1001 and a word, an unfrozen demo and a time demo should all leave those three values alone. The time demo's clock must still advance by 50 ms per frame.

@@ -10,6 +10,9 @@
 #include "../sound/sound.h"
 
 #include <stdlib.h>
+
+#define DEMO_FRAME_MSEC 50       // game time of one time-demo frame and of a "demostep" without a number
+#define MAX_DEMO_STEP_MSEC 1000  // the most one "demostep" moves the clock
 
 // == game state and snapshots as the module reads them
 
@@ -317,6 +320,41 @@
 #undef FLT
 }
 
+// == stepping a frozen demo
+
+// The "demostep" command: moves the clock of a demo held by cl_freezeDemo on by some ms. The
+// messages up to the new time are left to CL_SetCGameTime, which reads them as in any other frame,
+// so the end of the demo is met there and not inside the command.
+static void CL_DemoStep_f(void) {
+    if (cls.state != CONN_ACTIVE || !clc.demoplaying) {
+        Com_Printf("demostep: no demo is being played\n");
+        return;
+    }
+    // A time demo works its clock out from the number of frames and would write over the step.
+    if (com_timedemo->integer) {
+        Com_Printf("demostep: not possible in a time demo\n");
+        return;
+    }
+    if (!cl_freezeDemo->integer) {
+        Com_Printf("demostep: the demo is not frozen, set cl_freezeDemo to 1 first\n");
+        return;
+    }
+    int msec = Cmd_Argc() > 1 ? atoi(Cmd_Argv(1)) : DEMO_FRAME_MSEC;
+    // A word that is no number reads as 0 and is refused here too.
+    if (Cmd_Argc() > 2 || msec < 1 || msec > MAX_DEMO_STEP_MSEC) {
+        Com_Printf("usage: demostep [milliseconds, 1 to %i]\n", MAX_DEMO_STEP_MSEC);
+        return;
+    }
+    // A demo frozen since before its first snapshot has no clock yet, only the old server time.
+    if (cl.serverTime < cl.oldServerTime) cl.serverTime = cl.oldServerTime;
+    cl.serverTime += msec;
+    cl.oldServerTime = cl.serverTime;
+    // Without this the clock would stand still after the freeze until local time had made up for
+    // the steps.
+    cl.serverTimeDelta += msec;
+    Com_Printf("demostep: %i ms, server time %i\n", msec, cl.serverTime);
+}
+
 // == loading
 
 void CL_InitCGame(void) {
@@ -331,6 +369,8 @@
     vmInterpret_t interpret = cl_connectedToPureServer ? VMI_COMPILED : (vmInterpret_t)Cvar_VariableIntegerValue("vm_cgame");
     cgvm = VM_Create("cgame", CL_CgameSystemCalls, interpret);
     if (!cgvm) Com_Error(ERR_DROP, "VM_Create on cgame failed");
+    // There as long as the module is; CL_ShutdownCGame removes it.
+    Cmd_AddCommand("demostep", CL_DemoStep_f);
 
     cls.state = CONN_LOADING;
     // the module loads its media here and may redraw the loading screen meanwhile
@@ -354,6 +394,7 @@
     cls.keyCatchers &= ~KEYCATCHER_CGAME;
     cls.cgameStarted = 0;
     if (!cgvm) return;
+    Cmd_RemoveCommand("demostep");
     vm_t *vm = cgvm;
     // While it is NULL, CL_GameCommand reports commands as not handled and a second shutdown
     // returns early. The local pointer keeps the module for the last call and the free.
@@ -453,6 +494,7 @@
     if (cl.snap.serverTime < cl.oldFrameServerTime) Com_Error(ERR_DROP, "cl.snap.serverTime < cl.oldFrameServerTime");
     cl.oldFrameServerTime = cl.snap.serverTime;
 
+    // A demo held by cl_freezeDemo keeps the time it has, which "demostep" can move on.
     if (!clc.demoplaying || !cl_freezeDemo->integer) {
         int tn = cl_timeNudge->integer;
         if (tn < -30) tn = -30;
@@ -461,7 +503,8 @@
         // 9980. The limits keep the shift within 30 ms either way.
         cl.serverTime = cls.realtime + cl.serverTimeDelta - tn;
         // A smaller delta or a larger nudge could turn time back between two frames; the clock
-        // then stands still until it has caught up.
+        // then stands still until it has caught up. CL_DemoStep_f moves the delta along with the
+        // clock, so that steps do not lead to this.
         if (cl.serverTime < cl.oldServerTime) cl.serverTime = cl.oldServerTime;
         cl.oldServerTime = cl.serverTime;
         // Leaves the nudge out. With the newest snapshot at 10000 a sum of 9995 already counts as
@@ -479,7 +522,7 @@
         clc.timeDemoFrames++;
         // Replaces the time taken from the local clock: with a base of 10000 the first frame is at
         // 10050 and the second at 10100.
-        cl.serverTime = clc.timeDemoBaseTime + clc.timeDemoFrames * 50;
+        cl.serverTime = clc.timeDemoBaseTime + clc.timeDemoFrames * DEMO_FRAME_MSEC;
     }
     // the newest snapshot is read until it is ahead of the clock again
     while (cl.serverTime >= cl.snap.serverTime) {
